The Kutter screen is drawn afresh on every pass of its loop, yet its two result lines, Ｖ and Ｑ, are written in fragments, five output steps for two lines. Make drawing and printing them cheaper, with the same text on screen and paper.

Both blocks end with the same two lines. The Ｖ line is a field step followed by a line step for the unit, and the Ｑ line is a text step, a field step and a line step. That makes five steps for two lines. The run loop draws the whole body again for each selection line it reads, so this is the code on this screen that runs most often. Each step is probably converted to Shift-JIS and written on its own, and the backend's progress hook is called after every piece of output. The gain per pass is small, but the extra steps do nothing useful.

A field image may carry literal text around its number field, and the Ｖ step already relies on this for its leading label. The block vocabulary also has field_line, which ends the line itself. One field_line per result, with the label before "####.####" and the unit after it, therefore says the same thing in two steps instead of five. I considered caching the drawn body, but the values change between passes and the loop clears and redraws anyway, so that would add state for little benefit. Since the screen and the paper show identical result lines, I define them once in kResult and use its elements in both blocks, so the two cannot drift apart.

Take V = 1.2345. Today the field step writes the label and "   1.2345", then the line step writes "（ｍ／sec） " and ends the line. With the unit inside the image, one step writes the same characters in the same order, including the blank after the closing bracket. For Q = 0.5 the label, "   0.5000" and "（ｍ3／sec）" likewise come out as one line. A value too wide for four integer positions still gets the "%" form, because the field itself is unchanged, and both lines stay well short of 80 columns.

The formula, the guards and the cleared list are not involved. A test should compare the screen rows and the printed bytes of the two result lines with today's text, once with ordinary values, once with zeros, and once with a value that overflows its field. The trailing blank after the Ｖ unit deserves an explicit check, because it is easy to lose.

@@ -44,6 +44,14 @@
     line("                               Ｉ　       √Ｒ  "),
 };
 
+// The result lines, the same on the screen and on paper. One step a line,
+// the unit inside the image: the body is drawn afresh on every pass, and
+// each step is a write of its own.
+constexpr Step<KutterQuantity> kResult[] = {
+    field_line("        Ｖ ＝ ####.####（ｍ／sec） ", V),
+    field_line("        Ｑ ＝ Ａ × Ｖ ＝ ####.####（ｍ3／sec）", Q),
+};
+
 constexpr Step<KutterQuantity> kBody[] = {
     colour(14),
     line("        Ｋｕｔｔｅｒ  式より管の流速Ｖ・流量Ｑを求める。                 "),
@@ -58,8 +66,7 @@
     condition("              [Ｆ・３]  Ｉ：勾配（ｈ／Ｌ）    ", "  ##.####", I),
     condition("              [Ｆ・６]  ｎ：粗度係数          ", "  ##.####", n),
     line(),
-    field("        Ｖ ＝ ####.####", V), line("（ｍ／sec） "),
-    text("        Ｑ ＝ Ａ × Ｖ ＝ "), field("####.####", Q), line("（ｍ3／sec）"),
+    kResult[0], kResult[1],
 };
 
 // ----- compute -----
@@ -100,8 +107,7 @@
     condition("                 Ｉ：勾配（ｈ／Ｌ）    ", "  ##.####", I),
     condition("                 ｎ：粗度係数          ", "  ##.####", n),
     line(),
-    field("        Ｖ ＝ ####.####", V), line("（ｍ／sec） "),
-    text("        Ｑ ＝ Ａ × Ｖ ＝ "), field("####.####", Q), line("（ｍ3／sec）"),
+    kResult[0], kResult[1],
 };
 
 }  // namespace
